When the fuzz target names a plain file as the port, that file is empty, so a library that truncated it on open would go unnoticed. Let the file have contents beforehand and require them to be unchanged afterwards, because a mistyped port name must not destroy a user's data.

With `portNotTerminal` set, the target creates the plain file with `std::fopen` in mode "w" and closes it straight away, so the file has length 0 when the call is made. Afterwards the only check is that `stat` succeeds and `st_size` is 0. That catches bytes written to the file, but truncating an empty file changes nothing, so the check cannot tell a harmless open from a destructive one.

The file needs contents that vary with the input, and `answer`, the reply prepared for the reader, is already at hand. Using it has a second benefit: if the library ever took a plain file for a line and read from it, it would find something that looks like a reply instead of an immediate end of file. I could keep `stat` and compare `st_size` with the length of `answer`, but bytes overwritten in place leave the size as it was. I therefore read the file back and compare the bytes. With that, nothing here uses `stat` any more, so `<sys/stat.h>` can go.

Two details matter. The read asks for one byte more than `answer` holds, so appended bytes also show up as a difference. The write has to be verified as well, including the result of `std::fclose`, because buffered data may only fail to reach the disk at that point; otherwise a full disk would look like a fault in the library. The truncation check only works if `answer` is not empty. It probably always ends in a terminator byte, but that is worth confirming.

Take an `answer` that is a single NUL byte. If the library truncated the file, the present check would see `st_size` 0 and pass; the new one reads back an empty string, compares it with one NUL byte and fails. If the library leaves the file alone, the read requests two bytes, gets one, and the comparison holds. The documented contract says a port that is no serial port cannot be used, so a correct library should pass for any contents.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <string>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -92,7 +91,11 @@
     if ((flags & portNotTerminal) != 0) {
         FILE *file = std::fopen(plainFile.c_str(), "w");
         check(file != nullptr, "the plain file could not be made");
-        std::fclose(file);
+        // It holds the answer already, so that a library that cuts the file or
+        // takes it for a line that replies is seen to.
+        const size_t written = std::fwrite(answer.data(), 1, answer.size(), file);
+        check(std::fclose(file) == 0 && written == answer.size(),
+              "the plain file could not be filled");
     }
     if ((flags & settingsLeft) != 0)
         line::leaveSettings(leftovers);
@@ -107,9 +110,13 @@
         check(flock(line::heldSlave(), LOCK_UN) == 0, "the port could not be unlocked");
 
     if ((flags & portNotTerminal) != 0) {
-        struct stat file;
-        check(stat(plainFile.c_str(), &file) == 0 && file.st_size == 0,
-              "a plain file named as the port must stay unwritten");
+        FILE *file = std::fopen(plainFile.c_str(), "r");
+        check(file != nullptr, "a plain file named as the port must stay in place");
+        // Room for one byte more than it held, so that an added byte shows.
+        std::string kept(answer.size() + 1, '\0');
+        kept.resize(std::fread(&kept[0], 1, kept.size(), file));
+        std::fclose(file);
+        check(kept == answer, "a plain file named as the port must keep its contents");
     }
     const std::string expectedWire =
         usable ? openingSequence + frame + closingSequence : std::string();
